The failing command lines in the reason tests run only aloud when they go through the shared table. A reason that gets lost or reworded under --quiet, or a progress line that slips into a quiet failure, can therefore pass unnoticed there. Please have the load, lookup, entry-writing and save failures checked under --quiet as well: no banner, the failure line kept, the same reason on standard error. The locked-package listing needs this too. The locked-package and full-disk runs should also pin their exit status, and the version and quiet tables should share one way of checking a run.

The shared table in ReasonTest describes one kind of run. RunCases calls the tool once per Case, requires the banner, compares after_banner and error in full, and expects 255. The comment on the fixture says as much: quiet or successful runs call the tool themselves. So a row that pins the reason for a package over the limit, or for a file entry blocked by a directory, says nothing about the same command line with --quiet.

That is a real gap, because quiet changes what goes to standard output at the very moment a failure is reported. Someone who uses --quiet in a script relies on the failure line and on the reason more than anybody else does. If a code path skipped the reason together with the progress lines, these tables would still pass.

The full-disk runs show what quiet is meant to leave. They pass -q and expect the whole output to be "Save failed: /dev/full\n" or "write failed: /dev/full\n", with the reason on standard error. Quiet therefore removes the banner and the progress, and it keeps the failure line. I want that expectation next to the rows that already describe the failures.

The smallest way to say it is one more field in Case. It holds what the console shows for the same command line under --quiet, and it is a std::optional, because a row that has no stated quiet outcome should not be run a second time by accident. An empty string could not play that part, since it would be a legitimate expectation of no output at all. The default of std::nullopt lets rows with four initializers compile and behave as they do now.

I considered copying the failing rows into the table of quiet runs instead. That would repeat every argument list and every reason, and the two copies could drift apart. With the field in the same row, c.error is used for both runs, so the table itself states that quiet must not change the reason.

I also considered deriving the quiet text from the console text, for example by keeping only its last line. For a blocked entry that would give the right answer, but it would put a guess about the tool's output into the test helper. A literal expectation in each row is longer, yet it can be read and checked by eye.

Take the row "a file over a directory". Today it runs once, with -e on file.qvlib into "taken", and expects "Item Count = 1\n[f]: f\n" followed by the "write failed" line for taken/f. With the new field the same arguments run again behind a leading --quiet. The whole of standard output must then be that "write failed" line alone, and the error must again be the "is a directory" reason. A leftover "Item Count" line in the quiet run fails the row.

The oversized package is the simpler example. Aloud, the listing gives the banner and "Load failed\n", with a reason that mentions 1073741825 bytes. Quietly it has to give exactly "Load failed\n" as its entire output, with the same reason and 255. For loading, lookup and saving the quiet text is just the failure line, because the rest of the console is banner or pack header.

Running a command line twice is safe only if the first run leaves the second one the same obstacle. The rows that get a quiet expectation fit that. The missing file stays missing, and the directory in the way stays a directory. The extractions that collide with "taken/f" or "blocked/d" meet the same node again. An entry name that leads outside the output directory is refused by its name, whatever is on disk.

I leave the two damaged-package rows for listing and extracting without a quiet value. Their console ends with "Damaged package: 1 of 3 items read", and whether quiet treats that summary as a failure line still has to be checked in the tool. The two -x rows on damaged images are different: they print only "Not found", a plain failure line, so they get the second run.

With two ways of comparing standard output, the comparison itself belongs in one place. ExpectRun takes a ToolResult, whether a banner is expected, the console text, the error and the exit status. For a run with the banner it checks banner_ok and after_banner, and for one without it compares the full output, so an unexpected banner is a mismatch. It uses EXPECT checks, so a bad row still does not stop the rows after it. The SCOPED_TRACE stays in the loops, which means that a failure raised while the tool is being run also carries the name of the row.

The version test gains from this directly. Its rows hold either kVersionLine or the string "$BANNER", a marker that the loop has to recognise before it picks a comparison. Every row expects the version line, and only the banner differs, so a Banner value in the row says exactly that. For {"-q", "-V"} the output must still equal kVersionLine in full, and for {"-V"} it must still be the banner and then kVersionLine. The error stays empty and the status stays 0. The loop over the quiet cases makes the same three comparisons as before, through ExpectRun.

The permission test has a related hole. The pack run checks its exit status, but the listing of the locked package and the two writes to /dev/full check only text. A tool that printed the right failure and then exited with 0 would pass. The table already expects 255 for failures of these kinds, so I pin the same value here. I also repeat the listing with --quiet as the unprivileged user, while the package still has mode 0, because a reason taken from the host's own error is the one most easily lost on the way.

What the tests should pin down, then, is the complete outcome of each run: the banner or its absence, the console text, the reason and the exit status. Nothing that a row checks today is given up, and the tool itself needs no change. The one new header is <optional>, and the fixture's comments have to describe the second run, because the present wording says that quiet runs stay outside the table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,32 @@
 constexpr unsigned kPathNotFound = 3;
 constexpr unsigned kAccessDenied = 5;
 
-// Fixture for tables of failing command lines. RunCases fits only runs that print the banner and
-// exit with 255; tests of quiet or successful runs call the tool themselves.
+// Fixture for runs whose whole outcome is known beforehand. RunCases takes tables of command lines
+// that fail with 255 after the banner, and repeats a row with --quiet where the row says what is
+// left of its console then. Any other run can be handed to ExpectRun by itself.
 class ReasonTest : public ScratchDirTest {
  protected:
+  // Whether standard output has to start with the banner.
+  enum class Banner {
+    kFirst,  // a run aloud: the banner, then the console text
+    kNone,   // a quiet run: the console text is all there is
+  };
+
+  // Checks everything a run gives: standard output, standard error and the exit status. Callers
+  // name the run with SCOPED_TRACE, because a failed check reports a line of this function.
+  static void ExpectRun(const ToolResult& result, Banner banner, const std::string& console,
+                        const std::string& error, int exit_status) {
+    if (banner == Banner::kFirst) {
+      EXPECT_TRUE(result.banner_ok) << result.output;
+      EXPECT_EQ(result.after_banner, console);
+    } else {
+      // The entire output is compared, so a banner that should not be there fails the check.
+      EXPECT_EQ(result.output, console);
+    }
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.exit_status, exit_status);
+  }
+
   struct Case {
     // Shown by SCOPED_TRACE, so a failed check in the shared loop tells which row it came from.
     const char* what;
@@ -78,17 +101,23 @@
     // Compared in full as well: a second reason, or any stray text on standard error, fails the
     // case.
     std::string error;    // all of standard error
+    // All of standard output when the same command line runs with --quiet. The reason has no quiet
+    // form of its own: error holds for both runs. A row without a value runs only aloud.
+    std::optional<std::string> quiet = std::nullopt;
   };
 
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      ToolResult result = RunToolPiped(c.args, "");
-      // These are EXPECT checks, so one bad row doesn't stop the rows after it from running.
-      EXPECT_TRUE(result.banner_ok) << result.output;
-      EXPECT_EQ(result.after_banner, c.console);
-      EXPECT_EQ(result.error, c.error);
-      EXPECT_EQ(result.exit_status, 255);
+      // ExpectRun makes EXPECT checks, so one bad row doesn't stop the rows after it from running.
+      ExpectRun(RunToolPiped(c.args, ""), Banner::kFirst, c.console, c.error, 255);
+      if (!c.quiet.has_value()) continue;
+      // The second run uses the same paths, so a row may have a quiet text only if its first run
+      // leaves in place whatever made it fail.
+      SCOPED_TRACE("again with --quiet");
+      std::vector<std::string> quiet_args = {"--quiet"};
+      quiet_args.insert(quiet_args.end(), c.args.begin(), c.args.end());
+      ExpectRun(RunToolPiped(quiet_args, ""), Banner::kNone, *c.quiet, c.error, 255);
     }
   }
 };
@@ -105,19 +134,23 @@
       {"missing file",
        {"-l", "-i", Path("missing.qvlib")},
        load_failed,
-       Reason(Path("missing.qvlib"), HostText(ENOENT, kFileNotFound))},
+       Reason(Path("missing.qvlib"), HostText(ENOENT, kFileNotFound)),
+       load_failed},
       {"a directory",
        {"-e", "-i", Path("dir.qvlib"), "-o", Path("out")},
        load_failed,
-       Reason(Path("dir.qvlib"), "is a directory")},
+       Reason(Path("dir.qvlib"), "is a directory"),
+       load_failed},
       {"a text file",
        {"-x", "-i", Path("text.txt"), "-n", "a"},
        load_failed,
-       Reason(Path("text.txt"), "not a package")},
+       Reason(Path("text.txt"), "not a package"),
+       load_failed},
       {"an empty file",
        {"-l", "-i", Path("empty.qvlib")},
        load_failed,
-       Reason(Path("empty.qvlib"), "not a package")},
+       Reason(Path("empty.qvlib"), "not a package"),
+       load_failed},
   });
 }
 
@@ -132,7 +165,8 @@
       {"list",
        {"-l", "-i", Path("huge.qvlib")},
        "Load failed\n",
-       Reason(Path("huge.qvlib"), "package is 1073741825 bytes, over the limit of 1 GiB")},
+       Reason(Path("huge.qvlib"), "package is 1073741825 bytes, over the limit of 1 GiB"),
+       "Load failed\n"},
   });
 }
 
@@ -168,18 +202,21 @@
       {"extract-file of the damaged item",
        {"-x", "-i", Path("items.qvlib"), "-n", "b"},
        "Not found\n",
-       Reason("b", damaged_item)},
+       Reason("b", damaged_item),
+       "Not found\n"},
       {"extract-file through a damaged name index",
        {"-x", "-i", Path("index.qvlib"), "-n", "only"},
        "Not found\n",
        Reason("only", "damaged package: name index record 0 at offset " +
-                          std::to_string(index.name_index_at()) + " points outside the names")},
+                          std::to_string(index.name_index_at()) + " points outside the names"),
+       "Not found\n"},
   });
 }
 
 // Failures at the output side. The entry's line comes before its "write failed" line, because an
 // entry is announced before it is written. With -x there is no such line, and -o names the output
-// file itself, not a directory to extract into.
+// file itself, not a directory to extract into. Quiet drops the item count and the entry's line, so
+// that the failure line stands alone.
 TEST_F(ReasonTest, EntriesAndFilesThatCannotBeWritten) {
   WritePackage(Path("p.qvlib"), {Dir("d"), File("d/f", "12345")});
   WritePackage(Path("file.qvlib"), {File("f", "x")});
@@ -197,25 +234,30 @@
       {"not found",
        {"-x", "-i", Path("p.qvlib"), "-n", "d/nope"},
        "Not found\n",
-       Reason("d/nope", "no such entry")},
+       Reason("d/nope", "no such entry"),
+       "Not found\n"},
       {"a file over a directory",
        {"-e", "-i", Path("file.qvlib"), "-o", Path("taken")},
        "Item Count = 1\n[f]: f\nwrite failed: " + Path("taken/f") + "\n",
-       Reason(Path("taken/f"), "is a directory")},
+       Reason(Path("taken/f"), "is a directory"),
+       "write failed: " + Path("taken/f") + "\n"},
       {"a directory over a file",
        {"-e", "-i", Path("p.qvlib"), "-o", Path("blocked")},
        "Item Count = 2\n[d]: d\nwrite failed: " + Path("blocked/d") + "\n",
-       Reason(Path("blocked/d"), "exists and is not a directory")},
+       Reason(Path("blocked/d"), "exists and is not a directory"),
+       "write failed: " + Path("blocked/d") + "\n"},
       {"a name outside the output",
        {"-e", "-i", Path("outside.qvlib"), "-o", Path("out")},
        "Item Count = 1\n[f]: .." + sep + "x\nwrite failed: " + Path("out") + sep + ".." + sep +
            "x\n",
        Reason(Path("out") + sep + ".." + sep + "x",
-              "entry name would lead outside the output directory")},
+              "entry name would lead outside the output directory"),
+       "write failed: " + Path("out") + sep + ".." + sep + "x\n"},
       {"extract-file over a directory",
        {"-x", "-i", Path("p.qvlib"), "-n", "d/f", "-o", Path("taken")},
        "write failed: " + Path("taken") + "\n",
-       Reason(Path("taken"), HostText(EISDIR, kAccessDenied))},
+       Reason(Path("taken"), HostText(EISDIR, kAccessDenied)),
+       "write failed: " + Path("taken") + "\n"},
   });
 }
 
@@ -231,11 +273,13 @@
       {"missing directory",
        {"-c", "-i", Path("tree"), "-o", Path("missing/p.qvlib")},
        header + Path("missing/p.qvlib") + walk + "Save failed: " + Path("missing/p.qvlib") + "\n",
-       Reason(Path("missing/p.qvlib"), HostText(ENOENT, kPathNotFound))},
+       Reason(Path("missing/p.qvlib"), HostText(ENOENT, kPathNotFound)),
+       "Save failed: " + Path("missing/p.qvlib") + "\n"},
       {"a directory in the way",
        {"-c", "-i", Path("tree"), "-o", Path("dir.qvlib")},
        header + Path("dir.qvlib") + walk + "Save failed: " + Path("dir.qvlib") + "\n",
-       Reason(Path("dir.qvlib"), "is a directory")},
+       Reason(Path("dir.qvlib"), "is a directory"),
+       "Save failed: " + Path("dir.qvlib") + "\n"},
   });
 }
 
@@ -335,31 +379,21 @@
   struct VersionCase {
     const char* what;
     std::vector<std::string> args;
-    std::string output;  // all of standard output; "$BANNER" for a banner first
+    Banner banner;
   };
   const VersionCase cases[] = {
-      {"short", {"-V"}, "$BANNER"},
-      {"long", {"--version"}, "$BANNER"},
-      {"abbreviated", {"--vers"}, "$BANNER"},
-      {"after a task that would fail", {"-c", "-V"}, "$BANNER"},
-      {"before a task", {"-V", "-l", "-i", Path("missing.qvlib")}, "$BANNER"},
-      {"quiet first", {"-q", "-V"}, kVersionLine},
-      {"quiet after", {"-V", "--quiet"}, kVersionLine},
+      {"short", {"-V"}, Banner::kFirst},
+      {"long", {"--version"}, Banner::kFirst},
+      {"abbreviated", {"--vers"}, Banner::kFirst},
+      {"after a task that would fail", {"-c", "-V"}, Banner::kFirst},
+      {"before a task", {"-V", "-l", "-i", Path("missing.qvlib")}, Banner::kFirst},
+      {"quiet first", {"-q", "-V"}, Banner::kNone},
+      {"quiet after", {"-V", "--quiet"}, Banner::kNone},
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult result = RunToolPiped(c.args, "");
-    // "$BANNER" is a marker inside this table, never something the tool prints. It selects the
-    // comparison that strips the banner first; other rows compare the entire output, so a banner
-    // in a quiet run would fail them.
-    if (c.output == "$BANNER") {
-      EXPECT_TRUE(result.banner_ok) << result.output;
-      EXPECT_EQ(result.after_banner, kVersionLine);
-    } else {
-      EXPECT_EQ(result.output, c.output);
-    }
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.exit_status, 0);
+    // The version line is the same in every row; only the banner before it comes and goes.
+    ExpectRun(RunToolPiped(c.args, ""), c.banner, kVersionLine, "", 0);
   }
   // An unknown option after it still rejects the command line.
   ToolResult rejected = RunToolPiped({"-V", "--bogus"}, "");
@@ -429,10 +463,7 @@
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult result = RunToolPiped(c.args, "");
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(result.exit_status, c.exit_status);
+    ExpectRun(RunToolPiped(c.args, ""), Banner::kNone, c.output, c.error, c.exit_status);
   }
   // What the quiet runs made is what they would have made aloud.
   EXPECT_EQ(ReadPackage(Path("new.qvlib")),
@@ -474,6 +505,13 @@
   ToolResult list = RunToolWith({"-l", "-i", Path("locked.qvlib")}, setup);
   EXPECT_EQ(list.after_banner, "Load failed\n");
   EXPECT_EQ(list.error, Reason(Path("locked.qvlib"), std::strerror(EACCES)));
+  EXPECT_EQ(list.exit_status, 255);
+  {
+    // RunCases can't repeat this one, because it runs the tool as the tests' own user.
+    SCOPED_TRACE("locked package with --quiet");
+    ExpectRun(RunToolWith({"--quiet", "-l", "-i", Path("locked.qvlib")}, setup), Banner::kNone,
+              "Load failed\n", Reason(Path("locked.qvlib"), std::strerror(EACCES)), 255);
+  }
 
   // Skipping returns from the test here, so the permission checks above have already run and their
   // failures still count. Only the full-disk part depends on the device.
@@ -490,10 +528,12 @@
   ToolResult save = RunToolPiped({"-c", "-q", "-i", Path("full"), "-o", "/dev/full"}, "");
   EXPECT_EQ(save.output, "Save failed: /dev/full\n");
   EXPECT_EQ(save.error, full);
+  EXPECT_EQ(save.exit_status, 255);
   ToolResult write =
       RunToolPiped({"-x", "-q", "-i", Path("locked.qvlib"), "-n", "f", "-o", "/dev/full"}, "");
   EXPECT_EQ(write.output, "write failed: /dev/full\n");
   EXPECT_EQ(write.error, full);
+  EXPECT_EQ(write.exit_status, 255);
 }
 #endif
 
